The i18n calls accept byte arrays, Latin-1 strings, string views, single characters and floating-point numbers as arguments, but the test passes none of these, and the literal it does pass is plain ASCII. A wrong conversion would therefore go unnoticed and show up as garbled text in messages. The test should pin the text that each of these kinds produces, along with non-ASCII literals, a negative integer and the largest unsigned 64-bit integer.

The plural check passes the literal "dir" to i18ncp, and the first markup check passes a QStringLiteral to i18nc. Neither says much about how an argument becomes text. "dir" is ASCII, so it reads the same as UTF-8 and as Latin-1, and a QString needs no conversion at all. The i18n functions, however, convert each argument through an overload of VI18n::toArgument chosen by its type, and several of those overloads make a decision that can go wrong: which encoding to assume, or whether a char is a letter or a number.

I want one slot, argumentTypes, that makes direct i18n calls. A data table would fit badly here, because the C++ type of the argument is what selects the overload, and a QFETCH column has a single fixed type. Calling VI18n::toArgument directly would be shorter, but going through i18n also covers how the argument is passed on, which is what callers depend on. The slot belongs beside markup, which also compares single calls, and the comment at the top that describes the slots has to mention it.

The encoding cases share one expected text, "Open café". The bytes "caf\xc3\xa9" go in once as a literal and once as a QByteArray, and both must be read as UTF-8. The bytes "caf\xe9" go in as a QLatin1String and must give the same result. If the UTF-8 bytes were read as Latin-1, the message would end in "cafÃ©", whereas the present check with "dir" would still give "1 file in dir" for a count of 1. The accented letter is therefore what makes these checks sensitive to the encoding. I write it as an escape, so the result does not depend on how the compiler reads the source file.

The remaining cases each aim at one plausible slip. A QStringView that starts at offset 5 of "/tmp/x" must give "x", not the whole path. The char 'C' must appear as the letter; treated as an integer it would become 67. The integer template excludes char for this reason, so the check protects a deliberate rule. A QChar goes into the same call as the second argument. For integers, -3 checks the sign, and 18446744073709551615 checks that a quint64 is not narrowed, since a conversion to qint64 would turn it into -1. The double 2.5 is exactly representable and short, so its text does not depend on rounding.

None of this needs a change in the library: the overloads already give these texts, and the calls fall back to the source string when no catalogue is active, which is the condition the comment at the top already states. I leave bool out on purpose, because the integer template rejects it and there is no agreed text to pin. The QStringView refers to a named local QString, so the characters stay alive while the call reads them.

@@ -1,8 +1,8 @@
 /*
  * Checks how placeholders such as %1 are filled, first in VI18n::substitute itself and then
- * through the i18n family of calls. Tables drive the substitution and plural cases, and the markup
- * slot compares single calls. The expected texts are the English source strings, so they hold as
- * long as no translation is active.
+ * through the i18n family of calls. Tables drive the substitution and plural cases, and the
+ * argument type and markup slots compare single calls. The expected texts are the English source
+ * strings, so they hold as long as no translation is active.
  */
 #include <QTest>
 
@@ -16,6 +16,7 @@
     void substitute();
     void plural_data();
     void plural();
+    void argumentTypes();
     void markup();
 };
 
@@ -64,6 +65,25 @@
     QCOMPARE(i18ncp("@info", "%1 file in %2", "%1 files in %2", count, "dir"), expected);
 }
 
+void VI18nTest::argumentTypes()
+{
+    // The type of an argument selects its conversion, so these are single calls and not a table.
+    // Bytes are read as UTF-8, both in a literal and in a QByteArray.
+    const QString accented = QStringLiteral("Open caf\u00e9");
+    QCOMPARE(i18n("Open %1", "caf\xc3\xa9"), accented);
+    QCOMPARE(i18n("Open %1", QByteArrayLiteral("caf\xc3\xa9")), accented);
+    // A QLatin1String keeps its own encoding.
+    QCOMPARE(i18n("Open %1", QLatin1String("caf\xe9")), accented);
+    // A view contributes only the part that it covers.
+    const QString path = QStringLiteral("/tmp/x");
+    QCOMPARE(i18n("Open %1", QStringView(path).mid(5)), QStringLiteral("Open x"));
+    // A char is a letter here. Taken as an integer, 'C' would give 67.
+    QCOMPARE(i18n("Drive %1 and %2", 'C', QChar(u'D')), QStringLiteral("Drive C and D"));
+    // The sign is kept, and the largest quint64 is not narrowed to a signed type.
+    QCOMPARE(i18n("%1 to %2", -3, Q_UINT64_C(18446744073709551615)), QStringLiteral("-3 to 18446744073709551615"));
+    QCOMPARE(i18n("%1 MiB", 2.5), QStringLiteral("2.5 MiB"));
+}
+
 void VI18nTest::markup()
 {
     QCOMPARE(i18nc("@info", "Could not read %1.", QStringLiteral("/tmp/x")), QStringLiteral("Could not read /tmp/x."));
